Some shared test helpers carry on quietly when they cannot do what a test asks, so the test fails later at an unrelated check, or passes for the wrong reason. WriteFile ignores a file that it cannot open or write, and ReadFile returns an empty string for a file that it cannot open. A second live FailingRegistryDataRead wipes the first one's counts and hooks. On Windows, a build folder that already names its drive gets Z: put in front of it. Please make the first three raise an exception with a clear message, and make the build folder paths usable.

These helpers exist so that a failing test points at the code under test. That only works if the helpers are honest about their own failures. I find four situations in which they are not: a write that fails, a read that cannot start, a second registry fault while the first one lives, and a Windows build path that already has a drive. In each of them the helper returns normally, and the damage shows up somewhere else.

WriteFile constructs a std::ofstream, calls write and returns. Streams do not throw by default, so a failed open only sets failbit, and the write that follows does nothing. The function never looks at the stream state. The destructor closes the file, and an error from that last flush has no way out either.

ReadFile has the same problem in the other direction. If the std::ifstream does not open, the istreambuf_iterator pair is at its end at once and the result is an empty string. A missing file and an empty file therefore look the same. That matters most for a check that expects no output, because such a check passes when the output file was never made.

Take a test that writes "hello" to a path whose parent folder does not exist. Today WriteFile returns as if the five bytes were stored, and a later ReadFile of that path gives "". The test then reports that "" differs from "hello", which looks like a fault in whatever ran between the two calls. With the new code, WriteFile throws a std::runtime_error whose message is the path followed by ": cannot be opened for writing", and the test stops at the real cause.

For writing, checking the open is not enough. A short text normally stays in the stream's buffer until the file is closed, so an error such as a full disk may appear only then. I therefore call close explicitly and test the stream afterwards. One check at that point covers both the write and the close, since failbit and badbit persist once they are set.

For reading, I replace the iterators with a loop over in.read. The iterators work on the stream buffer directly and never set the stream's own state, so in.bad() after them would say nothing about a read error. The read call does record such an error as badbit, and it lets me name the path in the message. The last block needs care: a short read sets eofbit and failbit although it delivered bytes, so the loop condition also accepts a positive gcount. A file of 5000 bytes arrives as 4096 and then 904 bytes, the third read gets nothing, and the loop ends. An empty file still gives an empty string, because it opens and has no badbit.

I considered turning on stream exceptions instead. The std::ios_base::failure that results has a text that depends on the library and does not promise the path, which is the first thing someone reading a failed test wants. I also leave errno out of the message, since the C++ standard does not promise that a file stream sets it. A fixed text is the same on Windows and elsewhere, so a test can compare it exactly. MakeDir needs nothing here, because the create_directories overload that it calls already throws on an error.

FailingRegistryDataRead has its limit written in a comment: only one object may live at a time. Nothing enforces that. Suppose one object has counted one data read when a second is constructed. The constructor sets FailedDataReads and ClosedKeys to 0, so the first object's count is lost. When the second is destroyed, it passes nullptr to both setters, and from then on the first object injects no fault although it is still alive.

With the new code, the second constructor throws std::logic_error before it touches the counters or the hooks. In the same example the first object keeps its count of 1 and its fault. The order matters here: the check has to be the first statement of the constructor. C++ does not run the destructor of an object whose constructor threw, so the failed attempt cannot remove the hooks either.

The alternative would be to support nesting by saving and restoring the counts. The hooks are plain function pointers for the whole process, though, and it would be unclear which object a given data read belongs to. The existing comment already rules that use out, so refusing it is the smaller and clearer choice. A flag, FaultInstalled, is enough: the constructor sets it once both hooks are in place, and the destructor clears it once they are gone. Objects that live one after another, which is how the tests probably use the class, behave as before.

HostPath is a different kind of edge case, because there the input is valid and the result is wrong. When platform::IsWindows() is true it always puts "Z:" in front, which is right for a Unix path under Wine. On Windows itself the build folder is likely to be something like "C:/work/bin", and today that becomes "Z:C:\work\bin", which names nothing. Tests that append a file name to such a folder would then fail to find their binaries.

The new code adds the drive only when the path begins with a slash. "/tmp/x" still becomes "Z:\tmp\x", while "C:/work/bin" becomes "C:\work\bin", because the slashes are still turned round for both. I prefer this to looking for a letter and a colon, since it also leaves a relative path relative to the current folder instead of tying it to drive Z:. Raising would be wrong here, because such a path is perfectly usable. The parameter name unixPath no longer fits, so it becomes buildPath.

The change that callers can notice most is in ReadFile. A test that reads a file which may not exist, and takes the empty string as the answer, would now stop with an exception. The native tool runner reads the tool's captured output through ReadFile, and that file probably exists as soon as the tool is started, so I expect no difference there. It still has to be checked that no test polls with ReadFile for a file that has yet to appear. The function signatures stay as they are, so no caller has to be altered to compile.

Tests should pin down a write into a missing folder and a read of a missing file, each with its exact message, and an empty file that still reads as "". A round trip of more than 4096 bytes that includes NUL and "\r\n" guards the block loop. For the registry fault, a test should construct a second object while the first is alive, expect std::logic_error, and then confirm that the first still counts a data read. It should also show that a new object can be constructed after the first is destroyed. The drive handling depends on how the build is configured, so the natural check is that the build folder exists when the tests run on Windows.

@@ -3,7 +3,8 @@
  * names, files and temporary folders, a registry fault, and the folders of the build. The
  * arguments and the registry counters are state of the whole process. SavedArguments is therefore
  * empty until SaveArguments has run, and each FailingRegistryDataRead starts the counters again
- * from 0.
+ * from 0. WriteFile, ReadFile and FailingRegistryDataRead raise when they cannot do what the test
+ * asks, so that the test fails there and not at some later check.
  */
 #include "test_support.h"
 
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "base/stringlist.h"
 #include "platform/platform.h"
@@ -81,16 +82,41 @@
 
 std::string TempDir::Join(const std::string& name) const { return (std::filesystem::path(Path_) / name).string(); }
 
+namespace {
+
+// The text holds the path and no system error, so it is the same on every platform.
+[[noreturn]] void RaiseFileFailure(const std::string& path, const std::string& failure) {
+    throw std::runtime_error(path + ": " + failure);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps Windows from turning "\n" into "\r\n", so tests get exactly the bytes they
     // gave.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) RaiseFileFailure(path, "cannot be opened for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts stay in the stream's buffer until the file is closed, so an error such as a full
+    // disk may show only here. The destructor would close the file too, but could not report it.
+    out.close();
+    if (!out) RaiseFileFailure(path, "cannot be written");
 }
 
+// An empty result means an empty file; a file that is missing or cannot be read raises.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) RaiseFileFailure(path, "cannot be opened for reading");
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short. The stream then counts as failed, but gcount still tells
+    // how many bytes came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit tells of an error while reading.
+    if (in.bad()) RaiseFileFailure(path, "cannot be read");
+    return bytes;
 }
 
 void MakeDir(const std::string& path) { std::filesystem::create_directories(path); }
@@ -98,11 +124,18 @@
 namespace {
 int FailedDataReads = 0;
 int ClosedKeys = 0;
+// True while a FailingRegistryDataRead lives.
+bool FaultInstalled = false;
 }  // namespace
 
 // The hooks and counters are shared by the process, so only one of these objects may live at a
 // time: a second would reset the counts, and the first destructor would remove the hooks for both.
+// The second therefore raises before it changes anything. Its destructor does not run then, so the
+// first keeps its hooks and counts.
 FailingRegistryDataRead::FailingRegistryDataRead() {
+    if (FaultInstalled) {
+        throw std::logic_error("only one FailingRegistryDataRead may live at a time");
+    }
     FailedDataReads = 0;
     ClosedKeys = 0;
     platform::testing::SetRegistryQueryFault([](const std::string&, bool withData) {
@@ -113,11 +146,13 @@
         return platform::kErrorMoreData;
     });
     platform::testing::SetRegistryCloseObserver([](platform::RegKey) { ++ClosedKeys; });
+    FaultInstalled = true;
 }
 
 FailingRegistryDataRead::~FailingRegistryDataRead() {
     platform::testing::SetRegistryQueryFault(nullptr);
     platform::testing::SetRegistryCloseObserver(nullptr);
+    FaultInstalled = false;
 }
 
 int FailingRegistryDataRead::DataReads() const { return FailedDataReads; }
@@ -125,11 +160,13 @@
 
 namespace {
 
-// Under Wine a Unix path is reached through drive Z:.
-std::string HostPath(const std::string& unixPath) {
-    if (!platform::IsWindows()) return unixPath;
-    // For example "/tmp/x" becomes "Z:\tmp\x".
-    std::string path = "Z:" + unixPath;
+// Under Wine a Unix path is reached through drive Z:. A path that does not begin with a slash gets
+// no drive: on Windows itself the build folder names its own, and a relative path needs none.
+std::string HostPath(const std::string& buildPath) {
+    if (!platform::IsWindows()) return buildPath;
+    // For example "/tmp/x" becomes "Z:\tmp\x", and "C:/work/x" becomes "C:\work\x".
+    const bool isUnixPath = !buildPath.empty() && buildPath.front() == '/';
+    std::string path = isUnixPath ? "Z:" + buildPath : buildPath;
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
